Several checks in the 208x parameter editor tests compare against a state that already held before the step they are meant to judge, so they would still pass if that step went wrong. This affects reopening a saved set, closing a file, opening a file while a drive is connected, and refusing a voltage the drive's word cannot hold. Make these checks depend on the step itself: the saved set should really be opened again, and the expected values should differ from what a faulty step would leave. Existing checks stay, and editor behaviour does not change.

The clearest case is the test about saving values the editor did not change. After the save it looks for lines such as Idyn=18.0625 and the quoted Firmware text in the saved file, then expects FirmwareText to be "  V9 " and RatedCurrent to be 18.0625f. Nothing opens the file between the save and those two expectations, so the session still holds what the first opening gave it. They say nothing about whether the saved file reads back.

The same weakness appears in smaller form elsewhere. The first editor test ends by expecting RatedCurrentCode to be -1 after closing, but that value is also what an unknown code looks like, so the check alone does not show that closing forgot anything. The on-line test opens a file whose header carries Umrichter, Unenn, Inenn, Idyn and Baudrate but no Firmware, and it never looks at the firmware text, although that is part of the identity a connected drive should keep. The voltage test expects "0.000" in the value field and 0 in the register at 0xB672 + 0x150, which is where an untouched register most likely starts anyway.

For the saved set I close the editor, destroy it, call ForgetRatedCurrent and set the firmware text to an empty string before opening set.par again. Without that clearing, a second opening that ignored the header would pass just as the present lines do. With it, RatedCurrent is unknown and FirmwareText is empty at that moment, so 18.0625f and "  V9 " can only come from the saved file. I also pin the five list lines, with fmin at 6.000 and fmaxabs at 100.123, and the identity line "12 A / 18.06 A / 400 V". The list shows three places, which is why the exact text 100.1234 remains the job of the existing search in the saved file.

I considered moving the two existing session checks after the second opening instead of repeating them. I keep them where they are, because they also state that saving leaves the session alone, and I repeat them after the reopening. Comparing the baud rate as well is tempting, but this file's header gives none, and what a missing rate becomes in the session still has to be checked, so I leave it out.

For the closing check, one expectation before CanClose is enough: the code is 12 while the file is open and -1 afterwards. For the connected drive, I give the session the firmware text "V3" and put Firmware=V9 into both file headers. The drive session is meant to keep its own identity against a file's header while it is connected, so "V3" must survive the file that opens as well as the one refused for its rated voltage of 400. The header of the refused file also gains ratings, so it offers more to take over wrongly than a voltage alone.

For the voltage test, I store 3000 in the register before the editor reads the drive and remember the text shown for unom. I compare with that remembered text rather than writing out the converted voltage, because the point is that the entry keeps its value, not how the word is converted. The extra expectation that the text is not "0.000" makes sure the starting value is really distinguishable.

Take a faulty transfer that also writes 0 for the refused unom. Under the present lines the register is expected to be 0, so the test passes. Under the new lines the register is expected to be 3000, so the same fault fails. Likewise, if a file opened on line put V9 into the session, the present checks of model, ratings and baud rate would all pass, while the new check would find "V9" instead of "V3".

Every new step uses operations the tests or the session already offer, so no helper or header is needed. The fixture stays as it is, since each starting value matters to one test only. The other message checks keep their texts, including the range "0.000" to "3783.665", because a different stored word does not alter what the word can hold.

@@ -174,6 +174,7 @@
 
     // Closed without a pending change: no question, and the next file starts without a rated
     // current.
+    EXPECT_EQ(Settings().Session.RatedCurrentCode, 12);
     services.Clear();
     EXPECT_TRUE(editor->CanClose());
     EXPECT_TRUE(services.MessageTexts().empty());
@@ -377,6 +378,24 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
     EXPECT_EQ(Settings().Session.FirmwareText.Get(), "  V9 ");
     EXPECT_EQ(Settings().Session.RatedCurrent, 18.0625f);
+
+    // The session forgets what the first opening gave it: what it holds after the second one
+    // comes from the saved file.
+    EXPECT_TRUE(editor->CanClose());
+    editor.reset();
+    Settings().Session.ForgetRatedCurrent();
+    Settings().Session.TakeFirmwareText("");
+    Open(Path("set.par"));
+    EXPECT_EQ(editor->Lines(), (std::vector<std::string>{
+                                   "fmaxabs\t(G)\tMax. Frequenz\t100.123\tHz",
+                                   "fmax\t(4)\tMax\t50.000\tHz",
+                                   "fmin\t(4)\tMin\t6.000\tHz",
+                                   "dreh\t(4)\tDrehrichtung\t1",
+                                   "swtyp\t(4)\tSchaltart\taus",
+                               }));
+    EXPECT_EQ(Text(TParaEditorDialog::kFactor), "12 A / 18.06 A / 400 V");
+    EXPECT_EQ(Settings().Session.FirmwareText.Get(), "  V9 ");
+    EXPECT_EQ(Settings().Session.RatedCurrent, 18.0625f);
 }
 
 // A file refused at a value takes nothing: its header does not become the drive's identity.
@@ -574,9 +593,10 @@
 // drive's rated current. A file of another rated voltage is not opened.
 TEST_F(ParaEditor208xDrive, AFileOpenedOnLineLeavesTheDrivesIdentity) {
     Settings().Session.TakeRatedCurrentCode(43);
+    Settings().Session.TakeFirmwareText("V3");
     Write("set.par",
           "[Kopf]\r\nUmrichter=2083\r\nUnenn=230\r\nInenn=12\r\nIdyn=18.000\r\n"
-          "Baudrate=14400\r\n[Datensatz1]\r\nfmax=45.000\r\n");
+          "Baudrate=14400\r\nFirmware=V9\r\n[Datensatz1]\r\nfmax=45.000\r\n");
     Open(Path("set.par"));
     EXPECT_EQ(Text(TParaEditorDialog::kFactor), "43 A / 43.00 A / 230 V");
     EXPECT_TRUE(editor->CanClose());
@@ -585,8 +605,11 @@
     EXPECT_EQ(Settings().Session.RatedCurrentCode, 43);
     EXPECT_EQ(Settings().Session.RatedCurrent, 43.0f);
     EXPECT_EQ(Settings().Session.LinkBaudRate, 9600);
-
-    Write("set.par", "[Kopf]\r\nUmrichter=2082\r\nUnenn=400\r\n[Datensatz1]\r\nfmax=45.000\r\n");
+    EXPECT_EQ(Settings().Session.FirmwareText.Get(), "V3");
+
+    Write("set.par",
+          "[Kopf]\r\nUmrichter=2082\r\nUnenn=400\r\nInenn=12\r\nIdyn=18.000\r\n"
+          "Firmware=V9\r\n[Datensatz1]\r\nfmax=45.000\r\n");
     services.Clear();
     Open(Path("set.par"));
     EXPECT_EQ(services.MessageTexts(),
@@ -594,6 +617,8 @@
                                         language->Format(13288, {400, 230})}));
     EXPECT_TRUE(editor->Lines().empty());
     EXPECT_EQ(Settings().Session.RatedVoltage, 230);
+    EXPECT_EQ(Settings().Session.RatedCurrentCode, 43);
+    EXPECT_EQ(Settings().Session.FirmwareText.Get(), "V3");
 }
 
 // Typed, shown and sent: every half step of 0.05 .. 9.95 and one in every 20 of 10 .. 399.95
@@ -659,20 +684,25 @@
     std::string dataFile = kScaledDataFile;
     dataFile.replace(dataFile.find("unom=Spannung;V;1;0;1000"), 24, "unom=Spannung;V;1;0;5000");
     Write("Korvane.dat", dataFile);
+    // The drive holds a voltage already, so that a value lost or a 0 written shows.
+    device.registers[0xB672 + 0x150] = 3000;
     OpenDrive();
+    editor->ShowEntry(LineOf("unom"));
+    const std::string held = Text(TParaEditorDialog::kValue);
+    EXPECT_NE(held, "0.000");
     Type("fmax", "45");
     services.Clear();
     Type("unom", "4000");
     EXPECT_EQ(
         services.MessageTexts(),
         (std::vector<std::string>{language->Format(13242, {"4000", "unom", "0.000", "3783.665"})}));
-    EXPECT_EQ(Text(TParaEditorDialog::kValue), "0.000");
+    EXPECT_EQ(Text(TParaEditorDialog::kValue), held);
     services.Clear();
     device.writes.clear();
     editor->Command(TParaEditorDialog::kTransfer);
     EXPECT_TRUE(services.MessageTexts().empty());
     EXPECT_EQ(device.registers[0xB650 + 0x150], 450);
-    EXPECT_EQ(device.registers[0xB672 + 0x150], 0);
+    EXPECT_EQ(device.registers[0xB672 + 0x150], 3000);
     EXPECT_TRUE(editor->NoUnsavedChange());
 }
 
